The avatar in the mine tab's header reloads on every announcement of the current user, even when the portrait has not changed. Editing only the name therefore puts the placeholder image back over a portrait that was already showing, until the same address has been loaded again. A portrait that is already on show should stay when the user is announced again with the same address. A new address must still load, an image held on the user record must still win, and a portrait that has not arrived must still be requested again on the next announcement.

The fault is in showUser, in the branch that handles a user without avatarImg. It converts portraitThumb to an address and passes it straight to kit::setImageWithURL with UIImage::dd_placeHolderImg(). Nothing there asks whether the picture already shows that address. As the present comment says, the placeholder image is shown while the load runs, so each call trades the finished portrait for the placeholder until the load answers.

That would be harmless if showUser ran only when somebody signs in, but kvoUserChange subscribes it to every announcement. DDUserManager announces the same user again when asked, and triggerUserChangeKvo exists precisely to announce the current user after a local edit of its fields. A changed name therefore restarts the portrait load, although nothing about the portrait is different.

Take a user whose portraitThumb gives address A and whose portrait has already loaded. The user's name is then edited and the user is announced again. Under the present lines avatarImg is empty, so setImageWithURL runs with A again, the placeholder comes up, and the portrait returns when the load finishes. If the image comes from a cache, which is probable, the gap may be short, but the work is still pointless and the avatar can still flicker. Under the new lines the picture is found to show A already, so it is left alone and only nameLabel_ gets new text.

To decide this, showUser needs to know which address the picture was last asked for, and whether that request delivered anything. The address alone is not enough. A load that failed leaves the placeholder in place, and today the next announcement tries again. If I skipped on an equal address alone, one failed request would leave the placeholder there for as long as the address stays the same.

I therefore keep two things per request, the address and the placeholder image that was handed to the loader. The portrait counts as shown when the address matches, the picture has an image, and that image is not the recorded placeholder. I compare with the recorded pointer rather than with a fresh call to dd_placeHolderImg(), because I do not want to rely on that function returning the same object each time.

The second example is the failure case. Address A is requested, the load fails, and the picture still holds the placeholder. On the next announcement the address matches, but the image equals the recorded placeholder, so showsPortrait answers false and setImageWithURL runs again, exactly as it does now. A load that is still running looks the same from here and is also restarted, as today. I accept that, because the two states cannot be told apart from the image, and retrying is the safer answer for both.

The record needs a home. A member of TLMineController would work, but it describes the picture and not the controller, and it would have to be reset whenever the header cell is built anew. kit::View offers associatedObject and setAssociatedObject for this purpose: data attached to a view under a key address, which dies with the view. With the record on the picture, a freshly built header has no record, so its first announcement always loads. It also leaves the class declaration untouched.

Another option is to compare the announced user with the previous one and return early when they are the same object. That fails for the very case that matters. A local edit changes fields on the same record and announces it again, so the pointer is equal while the name, or the portrait address, may differ. The name must be written each time, and the portrait has to be judged by its address.

The avatarImg branch needs care too. It keeps its present behaviour: it cancels the running load and sets the image from the record, and it still wins over the address. It must now also drop the request record. Suppose A was loaded, then avatarImg is set, and later a user arrives with A and no avatarImg. With the old record still attached, the address would match and the image on show would differ from the placeholder, so the local image would be mistaken for A's portrait. Detaching the record makes that third announcement load A as it does today.

A portrait that gives no address still becomes an empty string. The request for it is recorded like any other, and the picture presumably keeps the placeholder, so every further announcement asks again, as now. Should the picture end up with no image at all, the check for an image in showsPortrait also leads to a new request. When the address changes from A to B, the recorded address differs and B is loaded with the placeholder in the meantime, which is right because A's portrait no longer belongs there.

Signing out is not affected. An empty user still switches the root tab bar to index 0 and returns before the picture is touched, so the header keeps the last user. There is a small gain afterwards: when the same person signs in again with the same address, the portrait still on show simply stays.

I put the logic into small functions in the unnamed namespace, next to the constants. They work on a DDImageView and a DDUser and need nothing else from the controller. showUser then reads as two steps, portrait and name, and the rules about which image wins stand together in showPortrait. The loader call keeps its arguments, including kit::ImageLoadOptions::Tile. The file now names kit::ImagePtr itself, so it includes the header for images directly, along with memory and string.

A few comments have to follow. The one at the top of the file should say that a portrait on show survives an announcement that does not change it. The one in kvoUserChange should say that the same user can arrive again, since that is the reason for the check. The one by the weak outlets in headerCell should mention that the request record belongs to the picture.

A test should load a portrait for A, change the name, announce the same user and check that avatarImageView() still holds the identical image object straight after the call, while nameLabel() shows the new name. Further cases should pin that a different address brings the placeholder and then the new portrait, that a failed load is requested again on the next announcement, and that going from A to a local image and back to A loads A instead of keeping the local image.

@@ -5,6 +5,9 @@
  * methods only read cells_: section 0 is the header, and each later section is the rows() group at
  * its index less one. A row tap looks its scene up in rows() with the same shift and pushes it
  * from the storyboard "Main", while the header and the avatar push the own card.
+ *
+ * The header takes every announcement of the current user, the same user again included. A portrait
+ * that it already shows stays in place through the announcements that do not change it.
  */
 #include "app/people/Mine/TLMineController.h"
 
@@ -22,12 +25,16 @@
 #include "app/resources/DDImages.h"
 #include "kit/foundation/BindWeak.h"
 #include "kit/foundation/Log.h"
+#include "kit/graphics/Image.h"
 #include "kit/imagecache/WebImage.h"
 #include "kit/ui/constraints/ConstraintMaker.h"
 #include "kit/ui/controllers/NavigationController.h"
 #include "kit/ui/controllers/Storyboard.h"
 #include "kit/ui/controllers/TabBarController.h"
 #include "kit/ui/lists/TableViewCell.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +50,59 @@
 // The promotions row's scene; rowCell compares each row's scene with it to find that row's
 // caption.
 constexpr const char* kPromotionsScene = "DDPromotionController";
+
+// The last portrait load started for a picture: its address, and the image that stands in until
+// the load delivers. It is attached to the picture and dies with it.
+struct PortraitRequest {
+    std::string address;
+    kit::ImagePtr placeholder;
+};
+
+// The key of the attached PortraitRequest; only the address of this constant counts.
+constexpr char kPortraitRequestKey = 0;
+
+// Whether the picture already shows the portrait of the address. A picture that still has the
+// placeholder does not: its load is running or has failed, and the next announcement starts it
+// again.
+bool showsPortrait(const DDImageView& picture, const std::string& address)
+{
+    const auto request = std::static_pointer_cast<PortraitRequest>(picture.associatedObject(&kPortraitRequestKey));
+    if (!request || request->address != address)
+        return false;
+    return picture.image() && picture.image() != request->placeholder;
+}
+
+// Starts loading the address into the picture, with the placeholder image shown meanwhile, and
+// notes the request for showsPortrait.
+void loadPortrait(DDImageView& picture, const std::string& address)
+{
+    auto request = std::make_shared<PortraitRequest>();
+    request->address = address;
+    request->placeholder = UIImage::dd_placeHolderImg();
+    picture.setAssociatedObject(&kPortraitRequestKey, request);
+    kit::setImageWithURL(picture, address, request->placeholder, kit::ImageLoadOptions::Tile);
+}
+
+// Brings the picture to the user's portrait and leaves it alone when it shows that one already.
+void showPortrait(DDImageView& picture, const DDUser& user)
+{
+    // An image already on the record wins over the portrait address. Any load still running into
+    // the picture is cancelled first, so it cannot replace the image afterwards.
+    if (user.avatarImg) {
+        kit::cancelCurrentImageLoad(picture);
+        // The request goes too: otherwise this image would later pass for the portrait of the
+        // address loaded before it.
+        picture.setAssociatedObject(&kPortraitRequestKey, nullptr);
+        picture.setImage(user.avatarImg);
+        return;
+    }
+    // A portrait that gives no address is loaded from an empty one.
+    const auto url = NSString::converToURL(user.portraitThumb);
+    const std::string address = url ? url->string() : std::string();
+    // Loading the same address again would put the placeholder over the finished portrait.
+    if (!showsPortrait(picture, address))
+        loadPortrait(picture, address);
+}
 
 } // namespace
 
@@ -155,7 +215,9 @@
         make.centerY().equalTo(content);
     });
 
-    // Only weak outlets are kept; the views live as long as the cell that cells_ holds.
+    // Only weak outlets are kept; the views live as long as the cell that cells_ holds. The note of
+    // the last portrait load is attached to the picture, so a new header starts without one and
+    // its first user is always loaded.
     avatarView_ = frame;
     avatarImageView_ = picture;
     nameLabel_ = name;
@@ -230,7 +292,9 @@
 void TLMineController::kvoUserChange()
 {
     // The observation lasts while userToken_ holds its token, and the handler reaches the
-    // controller only weakly.
+    // controller only weakly. The current user comes at once and then with every announcement. That
+    // can be the same user again, after an edit of the name for instance, so showUser must not
+    // disturb a portrait that has not changed.
     userToken_ = DDUserManager::sharedInstance().observeUser(
         kit::bindWeak(this, [](TLMineController& self, const std::shared_ptr<DDUser>& user) { self.showUser(user); }));
 }
@@ -245,20 +309,10 @@
             root->setSelectedIndex(0);
         return;
     }
-    if (auto picture = avatarImageView_.lock()) {
-        // An image already on the record wins over the portrait address. Any load still running
-        // into the picture is cancelled first, so it cannot replace the image afterwards.
-        if (user->avatarImg) {
-            kit::cancelCurrentImageLoad(*picture);
-            picture->setImage(user->avatarImg);
-        } else {
-            // A portrait that gives no address is loaded from an empty one, with the placeholder
-            // image shown meanwhile.
-            auto address = NSString::converToURL(user->portraitThumb);
-            kit::setImageWithURL(*picture, address ? address->string() : std::string(), UIImage::dd_placeHolderImg(),
-                kit::ImageLoadOptions::Tile);
-        }
-    }
+    // The portrait is touched only when it differs from the one on show; the name is written every
+    // time.
+    if (auto picture = avatarImageView_.lock())
+        showPortrait(*picture, *user);
     if (auto name = nameLabel_.lock())
         name->setText(user->name);
 }
